The command help screen lists every command even when the command list's off= setting has switched some of them off. A user whose setup disables Ins or Shift-F1 still reads both as available, presses the key and gets only the deactivation message.

The help screen should leave out the commands that are switched off at the moment it is drawn. Their places should be blank, so that the frame and the commands beside them stay where they are. A command that cannot be switched off is always shown, and with nothing switched off the screen looks the same as today.

The loop in drawCommandHelp takes each string of helpContent, puts a frame character on each side and writes it from row 3 on. Nothing between the table and the screen looks at the off= setting in the configuration. The help therefore describes the program with all its features, whatever the command list says about this installation.

The configuration does say something. The off= key is spread over settings.featureOff, where element i is 1 when feature i is switched off, and featureKeys gives the key that calls each feature in the same order. The help promises these keys, while the rest of the program answers a switched-off one with a deactivation message. The defect is that the drawing loop never consults this state.

The first content line shows the effect. It holds Ins on the left and sF1 on the right. Ins is bit 7 of off=, so a value of 128 switches it off. Today row 3 still reads "Ins - Make new subdirectory" next to "sF1 - Set archive bit on files". With the new behaviour the left 39 characters of that line are blanks, and the sF1 text stands exactly where it stood.

The second content line covers the other cases. It holds Del, which is bit 8, and sF2, which is bit 14. If only sF2 is off, the Del text stays and everything from column 39 of the string to its end becomes blank. If both are off, the whole text between the frame characters is blank, but the two double vertical edges are still drawn, so the box stays closed.

Because each string holds two commands, skipping a whole line is not an option: it would hide a working command together with the disabled one. I need to know which key belongs to which half. A table beside the strings, with one row per content line and one key per half, says this directly. Searching the text for key names would be fragile, since the labels are abbreviated and padded for display.

A value of 0 in that table marks a half whose command has no switch, and also both halves of the blank separator line. The lookup compares against featureKeys, finds no match for 0 and answers that the command is on. That way there is no special case for commands such as the sort keys or the help key itself, and they are always shown.

One entry deserves care. The help names Ctrl X for Execute, but the feature list holds the plain letter X, and its description says that Ctrl-X is switched off along with it. The table therefore holds 'X' for that half, with a comment to explain it. If I entered the Ctrl-X code there, the lookup would find nothing, and the help would keep offering Execute after it had been disabled. In the other direction, Ctrl D is Shell to DOS and must use keyCtrlD, because the letter D belongs to Delete.

There is already an isFeatureOff function that takes a key, but it is the wrong tool here. When the key is switched off, it shows the deactivation message and waits for a key or click. Calling it while the help is being drawn would interrupt the drawing once for each disabled command. A small lookup that only reads settings.featureOff has no such side effect, so I add one local to this file and explain the choice in its comment.

I considered moving the remaining commands up to close the gaps. That would change the position of working commands from one installation to the next, and it would mean rebuilding the two columns and deciding what to do with the separator. I also considered drawing disabled commands in another colour, but the colours are configurable, and two slots can hold the same attribute. Blanks are unambiguous and preserve the layout, so I choose them.

The filler has to preserve the length exactly. The left half is replaced by 39 blanks for 39 characters, and the right half by as many blanks as the string has from column 39 to its end. The line therefore stays at 76 characters, and the closing frame character lands in the same column as before. The strings in helpContent are not modified, because each line is copied before anything is blanked. That matters because the table is public and should keep its contents.

The settings are read each time the screen is drawn, not once at start-up, so a reconfiguration that changes off= takes effect the next time the help is opened. With every element of featureOff at 0, neither half is replaced and the copied line equals the table entry, so the screen in the default configuration does not change. The file needs the declarations of the feature list and of the settings object. Both probably arrive already through the main program header, but I include their headers directly because the file now depends on them by name.

A test should first draw the help with nothing switched off and compare the content rows with helpContent. It should then switch off one left-hand command, one right-hand command and both commands of a line in turn, checking that the blanks cover only the intended half and that the frame characters remain. Switching off 'X' should blank the Ctrl X half, and switching off 'D' should leave Ctrl D in place. Those two cases pin down the entries that are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws the command help screen and waits for it to be dismissed. A 40-column single-framed title
  * box starts at column 19 and sits on top of a double-framed box that holds the content lines,
- * with a prompt on row 24. showCommandHelp draws the screen and waits for a key or click with the
+ * with a prompt on row 24. A command that off= in the command list switches off is left blank in
+ * its content line. showCommandHelp draws the screen and waits for a key or click with the
  * pointer hidden. It then sends output back to the active window and repaints both windows and the
  * command bar.
  */
@@ -9,15 +10,18 @@
 
 #include <string>
 
+#include "config/settings.h"
 #include "main/program.h"
 #include "screen/screen.h"
 #include "store/record.h"
 #include "ui/glyphs.h"
+#include "windows/context.h"
 #include "windows/display.h"
 #include "windows/state.h"
 
 // framed adds one edge glyph on each side of a line, so each 76-character line fills helpLineWidth
-// (78) columns, the same width as border.
+// (78) columns, the same width as border. A line holds two commands, the right one starting at
+// rightCommandColumn; helpKeys has their keys and must be kept in step with these lines.
 const char* const helpContent[helpContentLines] = {
     "  Ins - Make new subdirectory          sF1 - Set archive bit on files       ",
     "  Del - Remove subdirectory            sF2 - Clear archive bit on files     ",
@@ -47,6 +51,34 @@
 // border at those two columns.
 constexpr int titleColumn = 19;
 
+// Where the right-hand command starts in the text of a content line.
+constexpr int rightCommandColumn = 39;
+
+// For each line of helpContent, the keys by which featureKeys knows its left and right commands.
+// 0 stands for a command that off= cannot switch off, and for the blank line.
+constexpr KeyCode helpKeys[helpContentLines][2] = {
+    {keyIns, keyShiftF1},
+    {keyDel, keyShiftF2},
+    {keyF3, keyShiftF3},
+    {keyF4, keyShiftF4},
+    {keyF5, keyShiftF5},
+    {keyF6, keyShiftF6},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, keyShiftF10},
+    {0, 0},
+    {keyCtrlB, keyAltP},
+    {keyCtrlD, 0},
+    {keyCtrlK, 0},
+    {keyCtrlN, 0},
+    {keyCtrlQ, 0},
+    {0, 0},
+    {0, 0},
+    {'X', 'S'},  // Ctrl X is switched off together with X
+    {keyCtrlF1, keyCtrlF2},
+};
+
 // A helpLineWidth run of double horizontals with the given corner glyphs at its two ends.
 std::string border(uint8_t first, uint8_t last) {
   std::string line(helpLineWidth, glyphChar(doubleHorizontal));
@@ -62,6 +94,27 @@
 void putLine(int row, int column, const std::string& text) {
   gotoXY(column, row);
   putString(color(colorHighlightedText), text.c_str());
+}
+
+// Whether off= has switched off the command that key calls. isFeatureOff does not serve here,
+// because it shows the deactivation message and waits for a key.
+bool isSwitchedOff(KeyCode key) {
+  for (int i = 0; i < featureCount; ++i) {
+    if (featureKeys[i] == key)
+      return settings.featureOff[i] != 0;
+  }
+  return false;
+}
+
+// The text of content line `index` with blanks in place of each switched-off command, so that the
+// other command and the frame keep their columns.
+std::string contentLine(int index) {
+  std::string line = helpContent[index];
+  if (isSwitchedOff(helpKeys[index][0]))
+    line.replace(0, rightCommandColumn, rightCommandColumn, ' ');
+  if (isSwitchedOff(helpKeys[index][1]))
+    line.replace(rightCommandColumn, std::string::npos, line.size() - rightCommandColumn, ' ');
+  return line;
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
   top[titleColumn + 39] = glyphChar(doubleUpTeeSingle);
   putLine(2, 0, top);
   for (int i = 0; i < helpContentLines; ++i)
-    putLine(3 + i, 0, framed(doubleVertical, helpContent[i]));
+    putLine(3 + i, 0, framed(doubleVertical, contentLine(i)));
   // With 20 content lines on rows 3 to 22, the bottom border lands on row 23, just above the
   // prompt on row 24.
   putLine(3 + helpContentLines, 0, border(doubleBottomLeft, doubleBottomRight));
